The game window's icon is tested with the pack in the build folder and with no icon data at all. An icon that lies as a plain file in the data folder, with no pack beside it, is not tested, so that route could break unnoticed. Please cover it, checking the icon pixel for pixel as the direct window test does.

The application icon tests also reset the archive name and shut the application down only in their last lines. A failed assertion skips both and can disturb later tests in the same process. That cleanup should happen even then.

The application half of these tests covers two situations. In TheGameWindowShowsTheIconOfItsData the working directory is the build folder, where the relative name Quandrels.dat resolves to the real pack. In DataWithoutTheIconStillOpensTheWindow the working directory is an empty temporary directory, so the load fails and the log says "No window icon: Can't load data/windowIcon.png". The message itself shows that a third situation exists: without a pack, the loader looks in a data folder.

That third route has no successful case here. The contract of Resources is that bytes come from the pack file when it exists and otherwise from "data/". If the fallback stopped finding windowIcon.png, the empty-directory test would still pass, because it expects exactly that failure. Only a test that places a picture in the folder and then finds it on the window can notice the difference.

The second weakness is cleanup. Both application tests set Resources::archive to "Quandrels.dat" near the top, and they call app.shutdown() and put "data.dat" back in their closing lines. A fatal gtest assertion returns from the test body at once. If ASSERT_NE(app.window, nullptr) fails, for example, neither closing line runs, and the next test in the same process starts with the wrong archive name.

The same holds for an exception. createWindow passes on the window's messages by throwing, so a failed window also leaves the body before the closing lines. A third test written in the same style would copy the weakness once more, so I want to settle the cleanup before I add the new case.

The googletest answer is a fixture with TearDown, which runs after the body whether or not a fatal assertion ended it. WindowIconTest in the same file already works like this: its TearDown deletes the window and calls SDL_Quit. I name the new fixture ApplicationWindowIcon, which is the suite name that the two tests carry today, so their full names stay the same and any filter on them still matches.

A small guard class for the archive name, in the manner of WorkingDirectoryGuard, would be another way. It would restore the name, but each body would still have to shut the application down in its own way. The fixture handles both in one place, and it also holds the Application, the directory guard and the temporary directory that the bodies would otherwise declare again.

TearDown can call app.shutdown() without a condition, because the shutdown sequence is documented as safe with nothing created. That matters when the chdir assertion fails before createWindow is reached. The archive name goes back to the literal "data.dat", as it does now. Saving and restoring the value found at the start would be more general, but it would change what later tests get if an earlier one had left another name behind.

The order of the members needs some care. C++ destroys them in reverse order of declaration, so I declare the TempDir first, then the WorkingDirectoryGuard, then the Application. After TearDown has shut the application down, the guard leaves the temporary directory before TempDir removes it. If the TempDir stayed a local of the test body, it would already be gone when TearDown calls shutdown(), whereas today it still exists at that moment.

For the new case I need a picture whose pixels are known. The direct window test already has a good one: 4 x 2 pixels, with colours that distinguish channels and rows, and one of them half transparent. At present the colours, the conversion to RGBA samples and the comparison all stand inside that test body. I move them to file scope as SAMPLE_PIXELS, samplePng and expectSamplePicture, so that both tests encode and check the same picture.

Using the real icon from the pack as the loose file would be possible, but it would tie the new test to the build folder. It would also be weaker: if the program somehow still reached the pack, the property would look right for the wrong reason. A 4 x 2 picture cannot be confused with the game's 64 x 64 icon, because the first two values of the property already tell them apart.

As a concrete example, take the fourth pixel, {12, 34, 56, 255}. It must appear as 0xFF0C2238 at icon[5], after the width, the height and three pixels. The last pixel, {90, 0, 180, 128}, must appear as 0x805A00B4 at icon[9]. The direct window test demands these values now and keeps demanding them through the shared check. In the new test the same values have to arrive by way of data/windowIcon.png and createWindow.

The temporary directory shows the contrast between the two cases. When it is empty, the log names the missing file and the property is empty, which the existing test keeps asserting. When it contains data/windowIcon.png, the log must not contain "No window icon", and the property must have at least 10 values, starting with 4 and 2. I build the path from Application::WINDOW_ICON, so the test follows the constant if the picture is ever renamed.

The shared check keeps the minimum length and does not require an exact one, since further icon sizes may follow the first. Its ASSERT_GE protects the indexing that comes after it. Inside a helper, a fatal assertion returns only from the helper, which is harmless here because both callers make it their last statement. The message "pixel " with the index stays, so a mismatch still says where it is.

No existing expectation is loosened. The comparison with the decoded 64 x 64 icon is untouched, and SDL_FreeSurface(picture) keeps its place in that body, so the surface is still released before the application shuts down. The comment in the empty-directory test mentions only the missing Quandrels.dat. Now that a neighbouring test fills the data folder, it should say that both sources are absent. I expect the new test to pass with the program as it is, because it asks only for what the resource and window headers promise.

@@ -43,6 +43,34 @@
     int r, g, b, a;
 };
 
+// A picture of 4 x 2 pixels. Its colours tell the channels and the rows apart, one of them half
+// transparent.
+const std::vector<Pixel> SAMPLE_PIXELS = {
+    {255, 0, 0, 255},    {0, 255, 0, 255}, {0, 0, 255, 255},     {12, 34, 56, 255},
+    {200, 100, 50, 255}, {1, 2, 3, 255},   {255, 255, 255, 255}, {90, 0, 180, 128},
+};
+
+// The sample picture as the bytes of a PNG file. png::RGBA takes four bytes per pixel in
+// R, G, B, A order, row after row.
+std::string samplePng() {
+    std::vector<uint8_t> samples;
+    for (const Pixel& p : SAMPLE_PIXELS)
+        samples.insert(samples.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    return png::encode(4, 2, png::RGBA, samples);
+}
+
+// Checks that the icon property holds the sample picture. Further icon sizes may follow the first,
+// so only a minimum length is required: width, height and the 4 x 2 = 8 pixels.
+void expectSamplePicture(const std::vector<uint32_t>& icon) {
+    ASSERT_GE(icon.size(), 2u + SAMPLE_PIXELS.size());
+    EXPECT_EQ(icon[0], 4u);
+    EXPECT_EQ(icon[1], 2u);
+    for (size_t i = 0; i < SAMPLE_PIXELS.size(); i++) {
+        const Pixel& p = SAMPLE_PIXELS[i];
+        EXPECT_EQ(icon[2 + i], argb(p.r, p.g, p.b, p.a)) << "pixel " << i;
+    }
+}
+
 // Each test builds at most one Window. TearDown deletes it, which is harmless while it is still
 // nullptr, then shuts SDL down so the next test starts without SDL state.
 class WindowIconTest : public testing::Test {
@@ -55,30 +83,11 @@
 };
 
 TEST_F(WindowIconTest, TheWindowCarriesThePicturePixelForPixel) {
-    // Colours that tell the channels and the rows apart, one of them half transparent.
-    const std::vector<Pixel> pixels = {
-        {255, 0, 0, 255},    {0, 255, 0, 255}, {0, 0, 255, 255},     {12, 34, 56, 255},
-        {200, 100, 50, 255}, {1, 2, 3, 255},   {255, 255, 255, 255}, {90, 0, 180, 128},
-    };
-    // Four bytes per pixel in R, G, B, A order, row after row, which is the layout png::RGBA
-    // takes.
-    std::vector<uint8_t> samples;
-    for (const Pixel& p : pixels)
-        samples.insert(samples.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
-    auto picture = bufferOf(png::encode(4, 2, png::RGBA, samples));
+    auto picture = bufferOf(samplePng());
 
     captureLog([&] { window = new Window("icon", false, 64, 64, picture.get()); });
 
-    const std::vector<uint32_t> icon = windowIconProperty(window->platformWindow);
-    // Further icon sizes may follow the first, so only a minimum length is required: width, height
-    // and the 4 x 2 = 8 pixels.
-    ASSERT_GE(icon.size(), 2u + pixels.size());
-    EXPECT_EQ(icon[0], 4u);
-    EXPECT_EQ(icon[1], 2u);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        const Pixel& p = pixels[i];
-        EXPECT_EQ(icon[2 + i], argb(p.r, p.g, p.b, p.a)) << "pixel " << i;
-    }
+    expectSamplePicture(windowIconProperty(window->platformWindow));
 }
 
 TEST_F(WindowIconTest, BytesThatAreNoPictureLeaveTheWindowWithoutIconAndSaySo) {
@@ -90,14 +99,27 @@
     EXPECT_TRUE(windowIconProperty(window->platformWindow).empty());
 }
 
-// The application's window takes its icon from the game's data: the pack in the build folder.
-TEST(ApplicationWindowIcon, TheGameWindowShowsTheIconOfItsData) {
-    // The guard restores the working directory afterwards. The chdir makes the relative archive
-    // name Quandrels.dat resolve inside the build folder.
+// The application's window takes its icon from the game's data: the pack Quandrels.dat in the
+// working directory or, without a pack, the data folder there. Each test changes to the directory
+// it needs. TearDown also runs after a failed assertion, so later tests in the same process find
+// the application shut down and the archive name data.dat back in place.
+class ApplicationWindowIcon : public testing::Test {
+protected:
+    void SetUp() override { Resources::archive = "Quandrels.dat"; }
+    void TearDown() override {
+        captureLog([&] { app.shutdown(); });
+        Resources::archive = "data.dat";
+    }
+    // Members are destroyed last to first: cwd leaves the temporary directory before temp
+    // removes it.
+    TempDir temp;
     WorkingDirectoryGuard cwd;
+    Application app;
+};
+
+TEST_F(ApplicationWindowIcon, TheGameWindowShowsTheIconOfItsData) {
+    // The chdir makes the relative archive name Quandrels.dat resolve inside the build folder.
     ASSERT_EQ(chdir(QUANDRELS_BINARY_DIR), 0);
-    Resources::archive = "Quandrels.dat";
-    Application app;
     const std::string said = captureLog([&] { app.createWindow(); });
     EXPECT_EQ(said.find("No window icon"), std::string::npos) << said;
     const std::vector<uint32_t> icon = windowIconProperty(app.window->platformWindow);
@@ -130,25 +152,27 @@
     }
     EXPECT_EQ(differing, 0);
     SDL_FreeSurface(picture);
-    captureLog([&] { app.shutdown(); });
-    // Puts back the archive name data.dat for later tests in the same process.
-    Resources::archive = "data.dat";
 }
 
-TEST(ApplicationWindowIcon, DataWithoutTheIconStillOpensTheWindow) {
-    WorkingDirectoryGuard cwd;
-    TempDir empty;
-    // An empty temporary directory has no Quandrels.dat, so the icon load fails and createWindow
-    // has to carry on without it.
-    ASSERT_EQ(chdir(empty.path().c_str()), 0);
-    Resources::archive = "Quandrels.dat";
-    Application app;
+TEST_F(ApplicationWindowIcon, DataWithoutTheIconStillOpensTheWindow) {
+    // The empty temporary directory has neither Quandrels.dat nor a data folder, so the icon load
+    // fails and createWindow has to carry on without it.
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
     const std::string said = captureLog([&] { app.createWindow(); });
     ASSERT_NE(app.window, nullptr);
     EXPECT_NE(said.find("No window icon: Can't load data/windowIcon.png"), std::string::npos) << said;
     EXPECT_TRUE(windowIconProperty(app.window->platformWindow).empty());
-    captureLog([&] { app.shutdown(); });
-    Resources::archive = "data.dat";
+}
+
+TEST_F(ApplicationWindowIcon, WithoutAPackTheIconComesFromTheDataFolder) {
+    // The sample picture differs from the game's own icon in size, so the pack cannot stand in
+    // for the loose file unnoticed.
+    temp.writeFile(std::string("data/") + Application::WINDOW_ICON, samplePng());
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    const std::string said = captureLog([&] { app.createWindow(); });
+    ASSERT_NE(app.window, nullptr);
+    EXPECT_EQ(said.find("No window icon"), std::string::npos) << said;
+    expectSamplePicture(windowIconProperty(app.window->platformWindow));
 }
 
 }  // namespace
